Keep writes page tables that Recall will never accept. It checks only that the four arrays match in size and hold the page count. A table with a negative start, starts out of order or a style flag above 1, or one whose record is longer than Recall reads, still goes to disk. The book is then paginated again at each opening, and the useless record takes a place among the kept ones. Tables with these faults should not be written. Reading and writing should follow the same rules, while the record format and the tables Recall accepts today stay as they are.

Keep and Recall each have their own idea of what a good record is, and the two do not match. Keep returns early when the key is empty, when Numberpages is below 1 or above UBound(), or when one of the three flag arrays differs in size from PageIndex. Anything else is written. Recall is much stricter about what it takes back.

On the reading side, a file longer than kMaxRecord is refused before it is opened. After the counts are parsed, every entry is checked: a start may not be negative or lie beyond textLength + 1, the starts of pages 2 to Numberpages may not fall below the one before, and no style flag may exceed 1. None of these tests has a counterpart in Keep, so a table that fails one is written in full and then turned down whenever it is asked for.

The effect is quiet but it does not go away. The caller recalls a table before it paginates and keeps the result afterwards, so a refused record means the same pagination and the same write at every opening. The header says that the oldest records beyond kKept go, and kKept is 64, so a record nobody can use may also push out one that somebody could. The size case is the most awkward, because that record takes more than 64 MB of disk.

Take a small example: PageIndex is {0, 1, 900, 850}, all flags are 0 and Numberpages is 3. The size is 4 and UBound() is 3, so the present Keep accepts it and writes a record. Recall reads that record, reaches p = 3, finds 850 below 900 and answers nullopt. With the new code, Keep runs the same order test over entries 1 to 3, finds that they are not sorted, and returns without writing.

The size example works the same way. With a key of 1000 bytes, the magic, the key length, the key and the two counts come to 1016 bytes, and each index adds 7 bytes: four for the start and one for each of three flags. Ten million entries therefore make 70,001,016 bytes, while kMaxRecord is 67,108,864. Today Keep assembles and writes all of it, and Recall stops at the file length. Afterwards the length is computed first and the table is dropped before any of the record is built.

The narrow fix would be to copy the missing tests into Keep. I don't want that, because two lists of the same conditions are what drifted apart here. Instead I put the rules in helpers that both directions use: HoldsPages for the relation between page count and array size, RecordLength for the exact length, and SoundEntries for the starts and flags. MakeRecord and ReadRecord then sit next to each other as the two halves of one format, and Keep and Recall are left with the file handling.

Another way would be for Keep to build the record and pass it through ReadRecord before writing. That would guarantee agreement, but it would allocate a second table just to throw it away, and it would build an oversized record before finding out that it is oversized. Checking the table in memory gives the same answer for these faults at the cost of two passes over the starts and one over each flag array.

One test cannot be shared completely. Keep is not told how long the text is, so it cannot apply the textLength + 1 bound. SoundEntries takes the highest allowed start as a parameter: ReadRecord passes textLength + 1, and MakeRecord passes INT32_MAX, which rules out no start that is not negative. The key does carry the text's length, but digging it out would tie Keep to the inner layout of a string it otherwise treats as opaque. That bound therefore remains a matter for the reader, and the comment on MakeRecord says so.

The bytes of a record must not change, because records already on disk have to stay readable. MakeRecord writes the same fields in the same order: the magic, the key's length as uint32_t, the key, Numberpages, the array size as uint32_t, the starts, then the bold, italic and underline flags. StyleFlags gives those three arrays in that order for both directions, so the order is stated once instead of in two separate loops.

ReadRecord must accept exactly what Recall accepts now. The old condition compared the bytes left after the header with size times 7; the new one compares the whole length with RecordLength. These are equivalent, because by then the magic and the key have matched, so the header's length is fixed. The separate test for size below 2 is covered by HoldsPages: pages must be at least 1 and less than size, so size is at least 2.

The order of checks in ReadRecord matters. The counts come from a file that may be damaged, so the length has to match before Reallocate runs; otherwise a corrupt size could ask for gigabytes. I keep that order and note it in a comment. Since Recall has already refused files above kMaxRecord, the cast of size - 1 to int32_t is also safe at that point.

The order test covers pages only up to Numberpages, as it does now. Entries behind the last page may be leftovers of a grown array, probably zeros, and must not make a good table fail. They still have to be non-negative and within the bound, and their flags must still be 0 or 1. std::is_sorted over entries 1 to Numberpages accepts equal neighbours, which matches the present comparison with a plain less-than.

In Keep, the record is now made before the folder is created, so a refused table leaves no empty folder behind and does not touch the older records. Building it inside the try block matters too, since the allocation may throw and Keep must go on swallowing that. For a sound table the same steps follow with the same bytes.

Tests should keep a table with descending starts, one with a negative start and one with a flag of 2, and check that no file appears in the folder. A table with equal neighbouring starts and zero entries behind Numberpages should still come back unchanged. It is also worth pinning down that a sound table's record has the length the format implies, so that a field added on one side only shows up at once. The damaged-record checks should hold as they are, because the reader's decisions do not move.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -22,7 +23,10 @@
 namespace {
 
 constexpr std::string_view kMagic = "QRL1";
+// The longest record: none longer is read, so none longer is written.
 constexpr long long kMaxRecord = 64ll << 20;
+// What each index of a table takes in a record: its start and three flags.
+constexpr uint64_t kEntryBytes = sizeof(int32_t) + 3 * sizeof(uint8_t);
 
 constexpr uint64_t kP1 = 0x9E3779B185EBCA87ull;
 constexpr uint64_t kP2 = 0xC2B2AE3D27D4EB4Full;
@@ -89,6 +93,13 @@
     char bytes[sizeof(T)];
     std::memcpy(bytes, &value, sizeof(T));
     out.append(bytes, sizeof(T));
+}
+
+// The values of a whole array, one behind the other.
+template <class T>
+void PutAll(std::string& out, const std::vector<T>& values)
+{
+    out.append(reinterpret_cast<const char*>(values.data()), sizeof(T) * values.size());
 }
 
 // Reads the record's fields in order; any read past the end leaves it failed.
@@ -116,7 +127,55 @@
             std::memcpy(&value, part.data(), sizeof(T));
         return value;
     }
+    // Fills values, at the size it has, from the next bytes.
+    template <class T>
+    void GetAll(std::vector<T>& values)
+    {
+        const std::string_view part = Take(sizeof(T) * values.size());
+        if (!failed)
+            std::memcpy(values.data(), part.data(), part.size());
+    }
 };
+
+// The table's arrays of style flags, in the order a record holds them.
+template <class Table>
+auto StyleFlags(Table& table)
+{
+    return std::array{&table.BoldIndex, &table.ItalicIndex, &table.UnderlineIndex};
+}
+
+// Whether arrays of size entries hold this many pages: at least one, and
+// index 0 is unused.
+bool HoldsPages(uint64_t size, int32_t pages)
+{
+    return pages >= 1 && static_cast<uint64_t>(pages) < size;
+}
+
+// The bytes of a whole record under the key, its arrays of size entries.
+uint64_t RecordLength(const std::string& key, uint64_t size)
+{
+    const uint64_t head = kMagic.size() + sizeof(uint32_t) + key.size() + sizeof(int32_t) + sizeof(uint32_t);
+    return head + size * kEntryBytes;
+}
+
+// Whether every start lies from 0 to lastStart and the pages follow one
+// another, and every style flag is a flag. The arrays are of one size and
+// hold the table's pages (HoldsPages); what stands behind the last page need
+// not be in order.
+bool SoundEntries(const PageTable& table, uint64_t lastStart)
+{
+    const std::vector<int32_t>& starts = table.PageIndex;
+    const bool within = std::all_of(starts.begin(), starts.end(), [lastStart](int32_t start) {
+        return start >= 0 && static_cast<uint64_t>(start) <= lastStart;
+    });
+    if (!within || !std::is_sorted(starts.begin() + 1, starts.begin() + 1 + table.Numberpages))
+        return false;
+    for (const std::vector<uint8_t>* flags : StyleFlags(table)) {
+        if (std::any_of(flags->begin(), flags->end(), [](uint8_t flag) { return flag > 1; }))
+            return false;
+    }
+    return true;
+}
 
 // Whether a picture tag starts in the text's places [from, from + length).
 bool TagIn(std::string_view text, size_t from, size_t length)
@@ -162,6 +221,59 @@
         ahead.Release(k);
     }
     return Fingerprint(blocks);
+}
+
+// The record of the table under the key; empty for a table that ReadRecord
+// would refuse for any text, or whose record would be too long to be read.
+// Whether the starts lie in the text is left to the reader, who knows its
+// length.
+std::string MakeRecord(const std::string& key, const PageTable& table)
+{
+    const size_t size = table.PageIndex.size();
+    if (!HoldsPages(size, table.Numberpages))
+        return {};
+    for (const std::vector<uint8_t>* flags : StyleFlags(table)) {
+        if (flags->size() != size)
+            return {};
+    }
+    const uint64_t length = RecordLength(key, size);
+    if (length > static_cast<uint64_t>(kMaxRecord) || !SoundEntries(table, INT32_MAX))
+        return {};
+    std::string record;
+    record.reserve(static_cast<size_t>(length));
+    record += kMagic;
+    Put(record, static_cast<uint32_t>(key.size()));
+    record += key;
+    Put(record, table.Numberpages);
+    Put(record, static_cast<uint32_t>(size));
+    PutAll(record, table.PageIndex);
+    for (const std::vector<uint8_t>* flags : StyleFlags(table))
+        PutAll(record, *flags);
+    return record;
+}
+
+// The table a record holds, for a text of textLength bytes; nullopt when the
+// bytes are not a whole record under the key or its table is not sound.
+std::optional<PageTable> ReadRecord(std::string_view bytes, const std::string& key, size_t textLength)
+{
+    Reader r{bytes};
+    if (r.Take(kMagic.size()) != kMagic || r.Take(r.Get<uint32_t>()) != key)
+        return std::nullopt;
+    const int32_t pages = r.Get<int32_t>();
+    const uint32_t size = r.Get<uint32_t>();
+    // The length first: a damaged size must not decide how much is allocated.
+    if (r.failed || !HoldsPages(size, pages) || bytes.size() != RecordLength(key, size))
+        return std::nullopt;
+    PageTable table;
+    table.Numberpages = pages;
+    table.Reallocate(static_cast<int32_t>(size - 1));
+    r.GetAll(table.PageIndex);
+    for (std::vector<uint8_t>* flags : StyleFlags(table))
+        r.GetAll(*flags);
+    // A start lies in the text or just behind it.
+    if (r.failed || !SoundEntries(table, static_cast<uint64_t>(textLength) + 1))
+        return std::nullopt;
+    return table;
 }
 
 } // namespace
@@ -215,29 +327,9 @@
         const long long length = rt::FileLength(file);
         if (length <= 0 || length > kMaxRecord)
             return std::nullopt;
-        const std::string bytes = rt::ReadWholeFile(file);
-        Reader r{bytes};
-        if (r.Take(kMagic.size()) != kMagic || r.Take(r.Get<uint32_t>()) != key)
-            return std::nullopt;
-        PageTable table;
-        table.Numberpages = r.Get<int32_t>();
-        const uint32_t size = r.Get<uint32_t>();
-        if (r.failed || size < 2 || table.Numberpages < 1 || static_cast<uint32_t>(table.Numberpages) >= size ||
-            bytes.size() - r.at != static_cast<size_t>(size) * (sizeof(int32_t) + 3))
-            return std::nullopt;
-        table.Reallocate(static_cast<int32_t>(size - 1));
-        std::memcpy(table.PageIndex.data(), r.Take(size * sizeof(int32_t)).data(), size * sizeof(int32_t));
-        for (std::vector<uint8_t>* flags : {&table.BoldIndex, &table.ItalicIndex, &table.UnderlineIndex})
-            std::memcpy(flags->data(), r.Take(size).data(), size);
-        // Every start lies in the text or just behind it, and the pages follow
-        // one another; every style flag is a flag.
-        for (uint32_t p = 0; p < size; ++p) {
-            const int32_t start = table.PageIndex[p];
-            if (start < 0 || static_cast<uint64_t>(start) > textLength + 1 ||
-                (p >= 2 && p <= static_cast<uint32_t>(table.Numberpages) && start < table.PageIndex[p - 1]) ||
-                table.BoldIndex[p] > 1 || table.ItalicIndex[p] > 1 || table.UnderlineIndex[p] > 1)
-                return std::nullopt;
-        }
+        std::optional<PageTable> table = ReadRecord(rt::ReadWholeFile(file), key, textLength);
+        if (!table)
+            return std::nullopt;
         // Used now: the newest of the records again.
         ::utimensat(AT_FDCWD, rt::NativePath(file).c_str(), nullptr, 0);
         return table;
@@ -248,22 +340,17 @@
 
 void KeptLayouts::Keep(const std::string& key, const PageTable& table) const
 {
-    const size_t size = table.PageIndex.size();
-    if (key.empty() || table.Numberpages < 1 || table.Numberpages > table.UBound() || table.BoldIndex.size() != size ||
-        table.ItalicIndex.size() != size || table.UnderlineIndex.size() != size)
+    if (key.empty())
         return;
     try {
+        // A record that could never be recalled would only take the place of
+        // one that can.
+        const std::string record = MakeRecord(key, table);
+        if (record.empty())
+            return;
         const std::string folder = folder_();
         if (!QDir().mkpath(QString::fromStdString(rt::NativePath(folder))))
             return;
-        std::string record(kMagic);
-        Put(record, static_cast<uint32_t>(key.size()));
-        record += key;
-        Put(record, table.Numberpages);
-        Put(record, static_cast<uint32_t>(size));
-        record.append(reinterpret_cast<const char*>(table.PageIndex.data()), size * sizeof(int32_t));
-        for (const std::vector<uint8_t>* flags : {&table.BoldIndex, &table.ItalicIndex, &table.UnderlineIndex})
-            record.append(reinterpret_cast<const char*>(flags->data()), size);
         // A record lost to a crash is only a layout made again: the reader
         // does not wait for the disk.
         rt::ReplaceRemakeableFile(RecordFile(key), record);
